The ModemManager stand-in lists each configured object with an org.freedesktop.DBus.Properties interface, but a test client that then reads a property at the object's own path gets no value, because only the root path is served. For objects whose paths lie below the root path, please make Get and GetAll work there and return the same values that GetManagedObjects reports. Asking such an object for an interface or property it lacks should give a matching D-Bus error. GetManagedObjects must stay as it is, including the wrong-signature mode. This lets tests cover clients that read one modem directly.

The stand-in makes a promise that it does not keep. When the handler builds its reply to GetManagedObjects, it inserts an empty org.freedesktop.DBus.Properties entry next to the Modem or Sim interface of every object. In D-Bus terms this says that the object's properties can be read at its own path. A client that takes the reply at its word and calls Get there receives no property value.

There are two causes, and both have to be dealt with. The first is the call to registerVirtualObject with kRootPath and no option, which registers the handler for that single node, so a message for a path below it never reaches the handler. The second is the condition at the top of handleMessage, which returns false unless the interface is org.freedesktop.DBus.ObjectManager and the member is GetManagedObjects. Even if property calls were delivered, they would be turned away there.

Take a modem configured at /org/freedesktop/ModemManager1/Modem/0 with the Model "LTE Stick" and an empty Device. Today Get with the arguments org.freedesktop.ModemManager1.Modem and Model, sent to that path, finds no registered object, so Qt probably answers with an unknown-object error. With the new behaviour the same call returns a variant holding "LTE Stick". GetAll for the Modem interface returns a map with Model and Ports, without Device, because the object building leaves empty strings out.

For the delivery I pass QDBusConnection::SubPath to registerVirtualObject. The one handler then receives messages for the root path and for everything beneath it. The alternative is to register a separate virtual object for every StandInObject, but each of those would need its own lifetime, its own move to m_thread and its own withdrawal on shutdown. One subtree registration keeps a single handler, and the existing unregistration of the root path should still be enough, since there is still only one registered node.

SubPath has a side effect that I have to contain. Once the handler sees the whole subtree, the present condition would also accept GetManagedObjects at a modem's path and return the full tree from there. That would be a new and wrong answer, so the condition also compares message.path() with kRootPath. At the root path the call passes exactly as it does now, and anywhere else the handler returns false.

The values should come from one place. If the property reads assembled their own maps, the two answers could drift apart, for example over whether an empty Device is omitted. I therefore move the building loop into a helper, BuildObjects, which returns the ManagedObjects map. GetManagedObjects sends that map whole, and a property read looks up its path, its interface and, for Get, its property name in it. If two configured objects share a path, the later insertion replaces the earlier one in the map, and both kinds of call follow that same rule. Rebuilding the map for each read costs little with the handful of objects that a test configures.

The errors need some care, because a client's handling of a missing property is one of the things worth testing. In the example above, Get for Device reaches a known object and a known interface but no such entry, so it answers with QDBusError::UnknownProperty. Asking the same modem for the Sim interface answers with QDBusError::UnknownInterface, for Get and GetAll alike. GetAll for org.freedesktop.DBus.Properties itself succeeds with an empty map, because that is what the object tree lists for it.

Some calls I deliberately leave to Qt by returning false. A path that matches no configured object is one of them. Others are a Properties call that is neither Get nor GetAll, such as Set, and a read whose signature is not "ss" for Get or "s" for GetAll. Checking the signature first also means that message.arguments() is known to hold enough strings before I index into it. For a path under the root with no object, the error name Qt chooses may differ from today's, since the subtree now has a handler, but the call still yields no property.

The reply types matter on the wire. Get has to return a single variant, so the value is wrapped in QDBusVariant; sending the bare QVariant would marshal a plain string for Model and give the wrong signature. GetAll returns the QVariantMap directly, which marshals as a{sv}. Ports needs nothing extra, because the constructor already registers StandInPort and its list with the D-Bus type system before the handler is exported.

The wrong-signature mode stays limited to GetManagedObjects. Its purpose is to give the client a malformed object listing, and StandInReply::WrongSignature is still checked only after the root-path condition has passed. Property reads in that mode return well-formed values. Likewise, with exportObject false the registration is still skipped altogether, so neither the tree nor the property reads are served, which fits a service that owns its name but answers nothing.

Existing users should notice nothing. The tests open a "client" connection for TModemLink and a "service" connection for the stand-in, and the constructor they use keeps its parameters and defaults. The object listing keeps the same interfaces, properties and omissions, since the loop that builds it is unchanged apart from using a named constant for the Properties interface. The reads are answered on the handler's own thread like the listing, and they only read m_objects, so a test blocked in a synchronous call still gets its reply.

A test for this should configure one modem with a Model and an empty Device, then pin down four results at its path: Get of Model returns the configured text, Get of Device gives UnknownProperty, GetAll of the Modem interface has Model and Ports but not Device, and a read of an unlisted interface gives UnknownInterface. One more check, that GetManagedObjects sent to the modem's path is refused, would guard the path comparison. An object configured outside the root path is still listed but cannot be read directly, so such a test has to use a path beneath /org/freedesktop/ModemManager1.

@@ -4,15 +4,18 @@
  * the foreground, reads the address it prints and hands out named connections. It disconnects
  * those connections before stopping the daemon, so it must outlive them and any
  * ModemManagerStandIn using one. ModemManagerStandIn owns a StandInHandler, moved to a thread of
- * its own. The handler answers GetManagedObjects at the root path with the configured objects,
+ * its own. The handler answers GetManagedObjects at the root path with the configured objects, and
+ * Get and GetAll of the Properties interface at the path of each object below it. Ports are
  * marshalled through the StandInPort operators registered as D-Bus types.
  */
 #include "privatebus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QStandardPaths>
@@ -44,6 +47,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kRootPath = QStringLiteral("/org/freedesktop/ModemManager1");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Anyone may own and call anything: the bus lives only for one test.
 const char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -119,9 +124,11 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Only GetManagedObjects of the ObjectManager interface is handled. Returning false leaves
-        // any other message unanswered by this object.
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.ObjectManager") ||
+        // Besides property reads, only GetManagedObjects of the ObjectManager interface at the
+        // root path is handled. Returning false leaves any other message unanswered by this object.
+        if (message.interface() == kProperties)
+            return AnswerPropertyRead(message, connection);
+        if (message.path() != kRootPath || message.interface() != kObjectManager ||
             message.member() != QLatin1String("GetManagedObjects"))
             return false;
         // Replies with a single string instead of the a{oa{sa{sv}}} map, to try a client that must
@@ -130,9 +137,15 @@
             connection.send(message.createReply(QStringLiteral("no modems here")));
             return true;
         }
-        // Model and Device are omitted when empty, as a missing property would be, while Ports is
-        // always present. Each object also carries an empty Properties interface beside the Modem
-        // or Sim one.
+        connection.send(message.createReply(QVariant::fromValue(BuildObjects())));
+        return true;
+    }
+
+private:
+    // Model and Device are omitted when empty, as a missing property would be, while Ports is
+    // always present. Each object also carries an empty Properties interface beside the Modem
+    // or Sim one.
+    ManagedObjects BuildObjects() const {
         ManagedObjects objects;
         for (const StandInObject& object : m_objects) {
             QVariantMap properties;
@@ -146,14 +159,49 @@
                                           : QStringLiteral("org.freedesktop.ModemManager1.Sim");
             InterfaceProperties interfaces;
             interfaces.insert(interface, properties);
-            interfaces.insert(QStringLiteral("org.freedesktop.DBus.Properties"), {});
+            interfaces.insert(kProperties, {});
             objects.insert(QDBusObjectPath(object.Path), interfaces);
         }
-        connection.send(message.createReply(QVariant::fromValue(objects)));
+        return objects;
+    }
+
+    // Serves Get and GetAll from the map that GetManagedObjects returns, so that both agree.
+    // Any other call, and a path without a configured object, is left to Qt.
+    bool AnswerPropertyRead(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const bool getOne = message.member() == QLatin1String("Get") &&
+                            message.signature() == QLatin1String("ss");
+        const bool getAll = message.member() == QLatin1String("GetAll") &&
+                            message.signature() == QLatin1String("s");
+        if (!getOne && !getAll)
+            return false;
+        const ManagedObjects objects = BuildObjects();
+        const auto object = objects.constFind(QDBusObjectPath(message.path()));
+        if (object == objects.constEnd())
+            return false;
+
+        const QString interface = message.arguments().at(0).toString();
+        const auto properties = object->constFind(interface);
+        if (properties == object->constEnd()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                     QStringLiteral("no interface ") + interface));
+            return true;
+        }
+        if (getAll) {
+            connection.send(message.createReply(QVariant::fromValue(*properties)));
+            return true;
+        }
+        const QString name = message.arguments().at(1).toString();
+        const auto property = properties->constFind(name);
+        if (property == properties->constEnd()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                     QStringLiteral("no property ") + name));
+            return true;
+        }
+        // Get returns a variant, not the bare value.
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*property))));
         return true;
     }
 
-private:
     QList<StandInObject> m_objects;
     StandInReply m_reply;
 };
@@ -172,7 +220,10 @@
     qDBusRegisterMetaType<ManagedObjects>();
     m_handler->moveToThread(&m_thread);
     m_thread.start();
-    const bool exported = !exportObject || m_service.registerVirtualObject(kRootPath, m_handler.get());
+    // SubPath also brings the handler the messages for the objects below the root path.
+    const bool exported =
+        !exportObject ||
+        m_service.registerVirtualObject(kRootPath, m_handler.get(), QDBusConnection::SubPath);
     if (!exported || !m_service.registerService(kService)) {
         // The destructor does not run after a throwing constructor, so the thread is stopped here;
         // a QThread destroyed while running aborts the program.
